In the level loader, `load_record` is meant to show what each kind of record does to the scene, but the character, map size and delete records carry all their work inside its switch. Their setup code and long comments bury the one-line cases between them, and the map size case sometimes leaves by `return` while its neighbours use `break`. Please restructure it so that the switch reads as a plain overview and each of these three kinds can be read and changed separately. Loading must behave exactly as it does today.

`load_record` receives one parsed `level_record` and acts on the scene according to `r.kind`. Short cases such as `focusedchar` and `mkframe` consist of one statement and a `break`. The `character`, `mapsize` and `erase` cases open a block of their own, declare locals and explain themselves in comments of two or three lines. These three blocks stand near the end of the switch, separated only by the two short cases, so the short ones are easy to miss.

The length is not the only problem. The `mapsize` case uses `return` when the grown map would be too large and `break` otherwise. That is correct today only because nothing needs to run after the switch. If somebody later adds a step there for all records, a skipped map size would silently miss it. Inside a function of its own, a decision about the map size can no longer end `load_record` early.

I therefore give each of the three kinds a function with the same parameters, a `game_scene*` and the record: `make_character`, `grow_map` and `erase_blocks`. Each case in the switch then becomes a call followed by `break`, just like `mkframe`. The comments move with the code they explain, so the rule about the stock slots stands above the function that copies them.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and every file that includes its header would then see details that matter only to the loader. The moved code does not need that access. `has_grid`, `grid_width`, `grid_height` and `set_map_size` are public in `game_scene`, and so are the fields of `stockchar` that the character case writes. Functions in an unnamed namespace are enough, and they keep the whole change within the loader.

I also considered a table that maps each kind to a function. The switch already names every kind next to its constructor call or statement, and a table would force the one-line kinds into functions that say nothing more. It would also hide the differing constructor arguments. Only the kinds that take several steps deserve a name of their own, so the switch stays.

For the character, the order of the steps has to stay the same. The `stockchar` is constructed first with the scene, the corner and the colour. Then the three slots are filled with colour, type and count, and only after that does `menu_motion` decide about the movement values. `make_character` keeps this order, and it keeps copying field by field, because the record's slot type and the character's `stock_slot` are different structs whose colour fields have different names.

As an example I take a menuchar record, for which `menu_motion` is true. With `cfg::multiplier` at 10000000, the present case sets `walk_speed` to 60000000, `ground_accel` to 10000000, `air_accel` to 5000000 and `jump_speed` to -100000000. `make_character` evaluates the same four expressions and produces the same four numbers. For an ordinary character `menu_motion` is false, so in both versions the values set by the constructor remain.

The map size needs the most care, because I turn its condition around. Today the case computes `new_w` and `new_h` as the larger of the new and the current size, and it returns if their product is greater than `level_format::max_grid_cells`. `grow_map` calls `set_map_size` when the product is less than or equal to that limit. The two conditions are exact opposites, so the limit itself is still accepted.

With a current map of 10000 by 100 and a record of 100 by 10000, both sides become 10000 and the product is 100000000. The limit is 4000000, so the present code returns and the new code does not call `set_map_size`. A record of 2000 by 2000 in a scene without a grid gives exactly 4000000, and both versions set the size. The call still passes `r.columns` and `r.rows` rather than the two maxima, so `set_map_size` receives the same arguments as before.

In `grow_map` I ask `has_grid` once and keep the answer in a local, since both sides depend on it. This matters because `grid_width` and `grid_height` start at 50 even when a scene has no grid yet. A first map of 20 by 10 must be measured as 20 by 10 and not as 50 by 50. The fallback to 0 therefore stays for both sides.

For the delete record, the list of colliding blocks must be complete before the first block is deleted, and each block must have `destroyed` called before its own `delete`. `erase_blocks` keeps both. The probe is a local variable, so it now goes out of scope at the end of the function instead of at the end of the case. No statement runs between those two points except the `break`, so its lifetime is the same in practice.

Two comments and the includes need attention as well. The opening comment says that each record creates its object at once, which is not true of a map size or a delete record, so I reword it and say where the longer kinds are handled. The moved code uses `std::max` and `std::list`, which probably arrive through other headers at present. I include `<algorithm>` and `<list>` directly, because the new functions should not depend on that.

Since no behaviour changes, the existing loader tests should pass as they are. The points worth pinning down are the ones a slip in the move would break. One test should load a map of exactly 4000000 cells, and another should load a second map size that exceeds the limit only in combination with the first. A third should compare the slots and movement values of a character and a menuchar, and a last one should check that a delete record removes a block while leaving a distant one in place.

@@ -1,5 +1,6 @@
 // Reading level and map files into a game scene: one record a line, each
-// record creating its object at once.
+// record acting on the scene at once. load_record says what each kind does;
+// a kind that takes several steps has a function of its own above it.
 
 #include "game_scene.h"
 
@@ -15,7 +16,9 @@
 #include "stock_expendable.h"
 #include "stockchar.h"
 
+#include <algorithm>
 #include <fstream>
+#include <list>
 
 bool game_scene::load_from_file(const std::string& path, std::ostream& log)
 {
@@ -46,6 +49,53 @@
             new stock_expendable(this, column * cfg::multiplier, row * cfg::multiplier, 0);
 }
 
+namespace
+{
+
+// The character takes its colour, then the three stock slots copied field by
+// field; a menuchar also gets map-screen movement values.
+void make_character(game_scene* scene, const level_record& r)
+{
+    auto* ch = new stockchar(scene, r.x, r.y, r.colour);
+    for (int k = 0; k < 3; ++k) {
+        ch->stock_slots[k]->colornum = r.stock_slots[k].colour;
+        ch->stock_slots[k]->type = r.stock_slots[k].type;
+        ch->stock_slots[k]->count = r.stock_slots[k].count;
+    }
+    if (r.menu_motion) {
+        ch->walk_speed = 6 * cfg::multiplier;
+        ch->ground_accel = cfg::multiplier;
+        ch->air_accel = cfg::multiplier / 2;
+        ch->jump_speed = -10 * cfg::multiplier;
+    }
+}
+
+// Each side becomes the larger of the new and current size. The record is
+// skipped when that map is past max_grid_cells, as 100x10000 is after
+// 10000x100: together they make 10000x10000.
+void grow_map(game_scene* scene, const level_record& r)
+{
+    const bool sized = scene->has_grid();
+    const long long new_w = std::max<long long>(r.columns, sized ? scene->grid_width : 0);
+    const long long new_h = std::max<long long>(r.rows, sized ? scene->grid_height : 0);
+    if (new_w * new_h <= level_format::max_grid_cells)
+        scene->set_map_size(static_cast<int>(r.columns), static_cast<int>(r.rows));
+}
+
+// A one-block probe at the record's corner; each block it reports colliding
+// there has destroyed() called and is then deleted.
+void erase_blocks(game_scene* scene, const level_record& r)
+{
+    fakeblock probe(scene, r.x, r.y, 0, cfg::multiplier);
+    const std::list<stockblock*> found = probe.colliding_blocks(r.x, r.y, r.x, r.y, cfg::all);
+    for (stockblock* b : found) {
+        b->destroyed();
+        delete b;
+    }
+}
+
+} // namespace
+
 void game_scene::load_record(const level_record& r)
 {
     // Grid objects go into the cell holding their corner, which must lie
@@ -74,50 +124,20 @@
     case level_record::level_entrance:
         new level_entrance(this, r.x, r.y, r.level);
         break;
-    case level_record::character: {
-        // The character takes its colour, then the three stock slots copied field by field; a
-        // menuchar also gets map-screen movement values.
-        auto* ch = new stockchar(this, r.x, r.y, r.colour);
-        for (int k = 0; k < 3; ++k) {
-            ch->stock_slots[k]->colornum = r.stock_slots[k].colour;
-            ch->stock_slots[k]->type = r.stock_slots[k].type;
-            ch->stock_slots[k]->count = r.stock_slots[k].count;
-        }
-        if (r.menu_motion) {
-            ch->walk_speed = 6 * cfg::multiplier;
-            ch->ground_accel = cfg::multiplier;
-            ch->air_accel = cfg::multiplier / 2;
-            ch->jump_speed = -10 * cfg::multiplier;
-        }
+    case level_record::character:
+        make_character(this, r);
         break;
-    }
     case level_record::focusedchar:
         focused = r.index;
         break;
-    case level_record::mapsize: {
-        // Each side is the larger of the new and current size. For example, a current 10000x100
-        // map followed by a 100x10000 mapsize gives 10000x10000, which is past max_grid_cells, so
-        // the record is skipped.
-        const long long new_w = std::max<long long>(r.columns, has_grid() ? grid_width : 0);
-        const long long new_h = std::max<long long>(r.rows, has_grid() ? grid_height : 0);
-        if (new_w * new_h > level_format::max_grid_cells)
-            return;
-        set_map_size(static_cast<int>(r.columns), static_cast<int>(r.rows));
+    case level_record::mapsize:
+        grow_map(this, r);
         break;
-    }
     case level_record::mkframe:
         mkframe();
         break;
-    case level_record::erase: {
-        // A one-block probe at the record's corner; each block it reports colliding there has
-        // destroyed() called and is then deleted.
-        fakeblock probe(this, r.x, r.y, 0, cfg::multiplier);
-        const std::list<stockblock*> found = probe.colliding_blocks(r.x, r.y, r.x, r.y, cfg::all);
-        for (stockblock* b : found) {
-            b->destroyed();
-            delete b;
-        }
+    case level_record::erase:
+        erase_blocks(this, r);
         break;
     }
-    }
 }
